Several tests in the Brenvol suite walk a list of rule files or entity spellings in one loop. Refused rule files even share one file name and one loaded library, so a single file accepted by mistake makes every later entry fail too. Each such entry should pass or fail separately and be named in the output; test names may change for this. The checks should also cover more: malformed and well-formed files in enciphered form, recovery once a refused file is mended, entity spellings used as keys, and an engine that still converts after a failed conversion.

The test for malformed rule files loops over its list and writes each text to bad.ffr without calling Reload. Its own comment explains why this works: a file that gave no engine is read again once it has changed. The same comment admits the weakness, which is that a case that did make an engine would keep it for the cases after it.

Take the entry "first tag not HEAD", whose table maps a to x. If a loader change made that file acceptable, the text "a b" would convert to "x b" with a return code of 1. The engine would then stay attached to bad.ffr, so the next entry, where DIRECT is not closed, would also get "x b", and so would the entries after it. One fault would read as a long row of failures, and only the first would mean anything.

The other loops avoid that trap in different ways. The well-formed files call Reload after every case, the entity cases build a separate file name from a pointer difference, and the endless MREPLACE tables call Reload again. These are three workarounds for the same problem, and the loops still report as one test each.

The step cases already have the better shape. They are parameters of a TEST_P, and each one runs with a fresh load of the library, because the fixture's SetUp loads it and TearDown frees it. I give the other lists that shape. Adding Reload to the malformed-file loop would be a smaller change, but it would leave many unrelated cases under one test name and would add one more workaround.

The case lists can stay almost as they are if each becomes the return value of a function. The malformed-file list needs the local strings direct and huge, and a function body keeps them next to the entries that use them. Each function returns a std::vector of a small case struct, and ValuesIn turns it into parameters. Each struct gets a PrintTo friend, since otherwise GoogleTest would print the raw bytes of a parameter. The explanation of that friend moves from StepCase to the first struct that has one.

With one test per entry, each malformed file can be checked further. The first check stays as strict as it is: the return code is 0, the text is empty and the buffer is untouched. The same text then goes through Encipher under the name Ciph.FFR and must be refused in the same way, with no file left in the temporary folder. That matters because an enciphered file is read through a deciphered copy, and a fault found while parsing that copy is exactly where a leftover file would be easy to miss. The name passed to Encipher must equal the stored name, because the name is the key.

After that, bad.ffr is overwritten with a sound table that maps a to "mended", and "a b" must give "mended b". The rule that a failed load is not kept is already stated for this library, and here it is applied to every kind of malformed file. With the present lines, a loader that remembered a refusal for good would go unnoticed in this loop, because every entry expects a refusal anyway.

The missing file is a different situation, since there is no text to encipher or mend. It becomes a small test of its own with the same two checks it has now, the untouched result and the empty temporary folder.

The well-formed files are also converted twice, once plain and once enciphered, and both must give the expected text. For the entry where two rows share the key a, both forms must give y. The temporary folder is checked here as well, because a copy can be left behind after a good load just as after a failed one.

Entities are currently checked in values for the whole list, but in keys for only two spellings. The new test writes each spelling as a key too and converts its decoded bytes. For "&amp;lt;" the decoded text is the four characters "&lt;". As a value it comes back decoded, as it does today; as a key it must match that text and give "1".

Decoded texts that contain a blank need care, because text is cut at white space before the table is searched, so such a key can never match. For "&unknown; &amp" the expected result is therefore the text itself. For "&LT;&Nbsp;" the trailing blank is trimmed, so the key is the single character "<" and the result is "1". The test derives this from whether the decoded string contains a space, so the list needs no extra column. The existing two-key check, in which "&lt;<" gives "12", stays as a separate test because it shows that the text itself is not decoded.

The endless rules get one more table, in which a becomes b, b becomes c and c becomes a. Its text stays two bytes long, so, as with the two-letter circle, the megabyte of room cannot be what stops it. Each table must still fail with an emptied buffer. The same engine is then given "x", which none of these tables touches, and it must return "x". I add a similar check to the test for results that do not fit: after the calls that fail, "aaaa" with a room of nine bytes must again give "xyxyxyxy".

There are two costs. The names of the converted tests change, so a filter that spells out an old name such as BadRuleFilesGiveNoEngine would find nothing; the instantiation prefix stays Brenvol, which keeps a broad filter on that word working. Also, the two ampersand entries hold strings of megabytes, and these are now built whenever the parameter list is evaluated, even if another test is selected. I accept that, because making the strings lazily would complicate the case struct for the sake of two entries.

The library itself needs no change, and no existing expectation is loosened. The header comment has to say that these lists are parameters, because the advice about Reload otherwise suggests that every list must manage its engines by hand. That advice remains true for a test that puts new rules under a used name within its own body.

@@ -5,7 +5,8 @@
  * Result to compare. An engine that was made is kept for as long as the library stays loaded, so a
  * test that puts new rules under a name already used must call Reload first or choose another
  * name. The fixture loads the library anew for each test, so no engine passes from one test to the
- * next.
+ * next. The lists of rule files, entities and steps are parameters: each entry runs as a test of
+ * its own, so an engine made by mistake for one entry cannot answer for another.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,24 @@
 
 // ---- rule file format ------------------------------------------------------
 
-TEST_F(Brenvol, BadRuleFilesGiveNoEngine) {
+struct BadFileCase {
+  const char* what;
+  std::string text;
+  // GoogleTest finds this friend through the type of its argument and names the case in its
+  // messages. Without it, the parameter would be printed as raw bytes. The other case types below
+  // have one for the same reason.
+  friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BadFileCase> BadFiles() {
   // A sound table, so that a case built on it fails for its one stated fault and not for the rows.
   const std::string direct = Table("DIRECT", {{"a", "x"}});
   // Used once as a key and once as a value, since the length limit must hold in either place.
   const std::string huge(5000, 'k');
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   // The row counts are wrong in both directions: 3 with two rows and 2 with three rows must both
   // be refused, so ROWS has to match exactly. The count of twenty nines is larger than a 64-bit
   // integer can hold and must not wrap round to something acceptable.
-  const Case cases[] = {
+  return {
       {"first tag not HEAD", std::string(kRuleMarker) + "<STEPS>D</STEPS><HEAD>" + direct + "</HEAD>"},
       {"DIRECT not closed before HEAD closes", RuleText("D", "<DIRECT><ROWS>1</ROWS><P><I>a</I><O>x</O></P>\n")},
       {"closing tag of another element", RuleText("D", direct + "</P>")},
@@ -88,31 +94,45 @@
       {"key of bare ampersands", RuleText("D", Table("DIRECT", {{std::string(4 << 20, '&'), "x"}}))},
       {"key of ampersands and blanks", RuleText("D", Table("DIRECT", {{std::string(1 << 20, ' ') + "& &amp" + std::string(1 << 20, '&'), "x"}}))},
   };
-  // The cases share one file name with no Reload between them. That works because a file that gave
-  // no engine is read again once it has changed; a case that did make an engine would keep it for
-  // the cases after it.
-  for (const Case& c : cases) {
-    std::string path = Write("bad.ffr", c.text);
-    // The true means that the buffer still holds its fill bytes: without an engine the output is
-    // not even emptied. A conversion that fails later, with an engine, leaves an empty string
-    // instead.
-    EXPECT_EQ(Convert(path, "a b"), (Result{0, "", true})) << c.what;
-  }
+}
+
+class BadRuleFile : public BrenvolTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadRuleFile, GivesNoEngineUntilMended) {
+  const BadFileCase& c = GetParam();
+  std::string path = Write("bad.ffr", c.text);
+  // The true means that the buffer still holds its fill bytes: without an engine the output is
+  // not even emptied. A conversion that fails later, with an engine, leaves an empty string
+  // instead.
+  EXPECT_EQ(Convert(path, "a b"), (Result{0, "", true}));
+  // Enciphered, the file has the same fault, and the deciphered copy must not outlive the load.
+  EXPECT_EQ(Convert(Write("Ciph.FFR", Encipher(c.text, "Ciph.FFR")), "a b"), (Result{0, "", true}));
+  EXPECT_EQ(TempFiles(), 0u);
+  // A file that gave no engine is read again once it has changed, whatever its fault was.
+  Write("bad.ffr", RuleText("D", Table("DIRECT", {{"a", "mended"}})));
+  EXPECT_EQ(Convert(path, "a b"), (Result{1, "mended b", false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenvol, BadRuleFile, ::testing::ValuesIn(BadFiles()));
+
+TEST_F(Brenvol, MissingRuleFileGivesNoEngine) {
   EXPECT_EQ(Convert(dir_ / "missing.ffr", "a"), (Result{0, "", true}));
   EXPECT_EQ(TempFiles(), 0u);
 }
 
-TEST_F(Brenvol, GoodRuleFileShapes) {
-  struct Case {
-    const char* what;
-    std::string tables;
-    std::string text, expected;
-  };
+struct GoodFileCase {
+  const char* what;
+  std::string tables;
+  std::string text, expected;
+  friend void PrintTo(const GoodFileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GoodFileCase> GoodFiles() {
   // The converted text shows how the table was read. In the case with comments between tags, the
   // row giving y stands inside a comment, so ROWS 1 agrees with the one live row and a becomes x.
   // In the empty key case, Table writes ROWS 2; the blank key is dropped but still counts,
   // otherwise the file would be refused for a wrong count.
-  const Case cases[] = {
+  return {
       {"the second of two equal keys wins", Table("DIRECT", {{"a", "x"}, {"a", "y"}}), "a", "y"},
       {"a table tag that occurs twice: the first is read",
        Table("DIRECT", {{"a", "x"}}) + Table("DIRECT", {{"a", "y"}}), "a", "x"},
@@ -132,22 +152,31 @@
        }(),
        "k0 k17 k299 k300", "v0 v17 v299 v300"},  // k300: k30, then 0
   };
-  for (const Case& c : cases) {
-    std::string path = Write("good.ffr", RuleText("D", c.tables));
-    EXPECT_EQ(Convert(path, c.text), (Result{1, c.expected, false})) << c.what;
-    Reload();  // the next case reads its file anew
-  }
-}
-
-TEST_F(Brenvol, EntitiesStandForOneByte) {
-  struct Case {
-    const char* written;
-    const char* decoded;
-  };
-  // Each spelling is the value of the key a, so converting a gives back the decoded value. Names
-  // that differ only in case can mean different bytes: &agrave; gives E0 and &Agrave; gives C0,
-  // while a spelling that matches neither exactly, &AGRAVE;, gives C0.
-  const Case cases[] = {
+}
+
+class GoodRuleFile : public BrenvolTest, public ::testing::WithParamInterface<GoodFileCase> {};
+
+TEST_P(GoodRuleFile, ReadsTheSamePlainAndEnciphered) {
+  const GoodFileCase& c = GetParam();
+  const std::string rules = RuleText("D", c.tables);
+  EXPECT_EQ(Convert(Write("good.ffr", rules), c.text), (Result{1, c.expected, false}));
+  // The second file has a name of its own, so the engine of the first cannot answer for it.
+  EXPECT_EQ(Convert(Write("Ciph.FFR", Encipher(rules, "Ciph.FFR")), c.text), (Result{1, c.expected, false}));
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenvol, GoodRuleFile, ::testing::ValuesIn(GoodFiles()));
+
+struct EntityCase {
+  const char* written;
+  const char* decoded;
+  friend void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.written; }
+};
+
+std::vector<EntityCase> Entities() {
+  // Names that differ only in case can mean different bytes: &agrave; gives E0 and &Agrave; gives
+  // C0, while a spelling that matches neither exactly, &AGRAVE;, gives C0.
+  return {
       {"&amp;lt;", "&lt;"},  // the scan goes on after the inserted byte
       {"&AMP;lt;", "&lt;"},  // the same in any case
       {"&lt;&gt;&amp;", "<>&"},
@@ -163,14 +192,26 @@
       {"&LT;&Nbsp;", "<"},  // trailing blank trimmed
       {"&unknown; &amp", "&unknown; &amp"},
   };
-  for (const Case& c : cases) {
-    // The pointer difference is the index of the case, giving e0.ffr, e1.ffr and so on. With a
-    // name of its own each case gets its own engine, and no Reload is needed.
-    std::string path = Write(std::string("e") + std::to_string(&c - cases) + ".ffr",
-                             RuleText("D", Table("DIRECT", {{"a", c.written}})));
-    EXPECT_EQ(Convert(path, "a"), (Result{1, c.decoded, false})) << c.written;
-  }
-  // Keys are decoded the same way.
+}
+
+class Entity : public BrenvolTest, public ::testing::WithParamInterface<EntityCase> {};
+
+TEST_P(Entity, IsDecodedInValuesAndKeys) {
+  const EntityCase& c = GetParam();
+  const std::string decoded = c.decoded;
+  // As the value of the key a, the spelling comes back decoded when a is converted.
+  std::string path = Write("value.ffr", RuleText("D", Table("DIRECT", {{"a", c.written}})));
+  EXPECT_EQ(Convert(path, "a"), (Result{1, decoded, false}));
+  // As a key, it matches its decoded bytes in the text. A key with a blank in it can never match,
+  // because the text is cut at white space first, so such a text comes back as it was.
+  const bool hasBlank = decoded.find(' ') != std::string::npos;
+  path = Write("spelling.ffr", RuleText("D", Table("DIRECT", {{c.written, "1"}})));
+  EXPECT_EQ(Convert(path, decoded), (Result{1, hasBlank ? decoded : "1", false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenvol, Entity, ::testing::ValuesIn(Entities()));
+
+TEST_F(Brenvol, EntitiesAreDecodedInKeysButNotInTheText) {
   std::string path = Write("key.ffr", RuleText("D", Table("DIRECT", {{"&amp;lt;", "1"}, {"&lt;", "2"}})));
   // The first key decodes to the four characters &lt; and the second to the single <. The text
   // itself is not decoded: its first four characters match the first key and give 1, and the last
@@ -247,6 +288,8 @@
   // A room of one byte holds the NUL and nothing else, so a text with any output fails.
   EXPECT_EQ(Convert(path, "a a", 1), (Result{0, "", false}));
   EXPECT_EQ(Convert(path, std::string(100000, 'a'), 1000).rc, 0);
+  // A failure belongs to its own call: the same engine still converts a text that fits.
+  EXPECT_EQ(Convert(path, "aaaa", 9), (Result{1, "xyxyxyxy", false}));
 }
 
 TEST_F(Brenvol, OneEnginePerRuleFileForTheProcess) {
@@ -278,8 +321,6 @@
 struct StepCase {
   const char* what;
   std::string steps, tables, text, expected;
-  // GoogleTest finds this friend through the type of its argument and names the case in its
-  // messages. Without it, the parameter would be printed as raw bytes.
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -359,20 +400,24 @@
         StepCase{"A starts the next stretch after what it moved", "DA", kCopy, SIGN_I HALANT KA HALANT TA,
                  HALANT KA SIGN_I HALANT TA}));
 
-// Both tables are well formed, so an engine is made and it is the conversion that has to give up.
-// The first turns a into b and b into a for ever. The second puts a new a behind each b it adds,
-// so the end of the word is never reached.
-TEST_F(Brenvol, RulesThatNeverSettleFail) {
-  for (const char* tables : {"<MREPLACE><ROWS>2</ROWS><P><I>a</I><O>b</O></P><P><I>b</I><O>a</O></P></MREPLACE>",
-                             "<MREPLACE><ROWS>1</ROWS><P><I>a</I><O>ba</O></P></MREPLACE>"}) {
-    std::string path = Write("loop.ffr", RuleText("DM", kCopy + tables));
-    // The room is a megabyte, while the text of the first table stays two bytes long, so lack of
-    // room cannot be what ends it. The buffer is emptied, as for a result that does not fit.
-    EXPECT_EQ(Convert(path, "xa", 1 << 20), (Result{0, "", false})) << tables;
-    // The rules did load, so their engine would be kept and would answer for the next table under
-    // the same file name.
-    Reload();
-  }
-}
+// Each parameter is a well formed MREPLACE table, so an engine is made and it is the conversion
+// that has to give up.
+class EndlessRules : public BrenvolTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EndlessRules, FailOnlyWhereTheyApply) {
+  std::string path = Write("loop.ffr", RuleText("DM", kCopy + GetParam()));
+  // The room is a megabyte, while the text of the first two tables stays two bytes long, so lack
+  // of room cannot be what ends them. The buffer is emptied, as for a result that does not fit.
+  EXPECT_EQ(Convert(path, "xa", 1 << 20), (Result{0, "", false}));
+  // The rules did load, and their engine still converts a text that holds none of their keys.
+  EXPECT_EQ(Convert(path, "x"), (Result{1, "x", false}));
+}
+
+// The first turns a into b and b into a for ever, and the second goes round three letters. The
+// third puts a new a behind each b it adds, so the end of the word is never reached.
+INSTANTIATE_TEST_SUITE_P(Brenvol, EndlessRules,
+                         ::testing::Values(Table("MREPLACE", {{"a", "b"}, {"b", "a"}}),
+                                           Table("MREPLACE", {{"a", "b"}, {"b", "c"}, {"c", "a"}}),
+                                           Table("MREPLACE", {{"a", "ba"}})));
 
 }  // namespace
